The scripted sale sometimes sends input before the till is ready for it. The clicks on the log-in edits and on the lines grid go out even if the control is still hidden or disabled, and nothing repeats a lost click. A log-in edit that already holds text can end up with the new text added to the old. After a scan, Enter can go out while the search panel still shows the result for only part of the code. Make these steps wait for the till's real state, so the end-to-end sale does not depend on timing.

The script is meant to send each input only when the till can take it, but three kinds of step do not fully check that. They are the clicks on real controls, the emptying of the log-in edits, and the wait between a scanned code and Enter. In each case the step accepts a state that usually means the till is ready but does not prove it.

I start with the clicks. The first step for a log-in edit calls hands.Click on ControlCentre and returns true whatever state the edit is in, and the click on kGridLines does the same. If the control is hidden or disabled at that moment, the click does not reach it. The step still counts as done, so the next one waits for a focus change that never comes, and the script gets stuck. The remedy is to return false while the control is not both visible and enabled, because a step that returns false is tried again at a later idle turn.

The log-in text is less obvious. The typing step checks that ::GetFocus() is the edit, selects everything with EM_SETSEL, then sends Delete and the text. The focus check is there to prove that the click has arrived, but it proves nothing when the edit already had the focus before the click. EM_SETSEL is a direct message and takes effect at once, whereas the click and the keys travel as input, through the X server in the XTest case. A click that is still on its way is therefore handled after the selection and undoes it.

Take a name edit that already has the focus and holds "clerk", with the click still queued. Under the present lines the focus check passes immediately, five characters are selected, and Delete and "clerk" are queued behind the click. The click is handled first and collapses the selection to a caret. If the caret lands at the end, Delete removes nothing and the edit reads "clerkclerk". The log-in then probably fails, and nothing in that step points to the cause.

With the new lines the text is typed only when the edit has been seen empty. In the same example the first turn finds a length of 5, selects, sends Delete and returns false. If the queued click spoils that selection, a later turn still finds text, selects again and sends another Delete. Once the length is 0, "clerk" is typed into an empty edit. Several Deletes may be queued by then, but they stand ahead of the typed characters, so they act on an edit that is already empty and do no harm.

I considered clearing the edit directly with a WM_SETTEXT message, which would need no retry. I decided against it because these steps exist to work the till with a cashier's hands, and Delete is part of that. I also considered a fixed pause after the click, but that only makes the race rarer. I read the length with GetWindowTextLengthW instead of comparing contents, because the same step also serves the password edit and only needs to know whether anything is left.

The third gap is in PanelShowsOnly. Its comment says that the whole code was searched, but the function only checks that the panel is visible and holds one result with the right product id. The callers compare the edit's text with the code, yet the search runs on a worker thread, so the list can lag behind the edit. The panel offers IsSearchAnswered, which is true when the list shows the answer to the last text posted, and that is the missing test.

Suppose the code is "6900000000002" and its first twelve digits already match only that product. The edit holds all thirteen digits while the list still shows the answer to twelve. Today the count is 1, the id matches and Enter goes out. The panel has a flag for an Enter that comes before the results, so the right line is probably added anyway, but the script then exercises that path by accident. With the new condition IsSearchAnswered is false at that point, and Enter waits for the answer to the full code.

An answered search only means something together with the text it answers, so I put the edit comparison and the panel tests into one function, ScanFound. Both the sale's scan loop and ScriptNextScan use it, so the two waits cannot drift apart. ScriptNextScan keeps its own check that the order view is current, and that check still comes first, before the view is dereferenced. The null test on the panel also stays ahead of every call on it, and the result id is still read only when the count is 1.

The signatures of ScriptSale and ScriptNextScan do not change, so the headless and X screen tests call them as before. Those sales should also see the same values, since only the moment at which input is sent moves. A test that pins this down should fill the name edit and give it the focus before the script runs, then expect the log-in to succeed. A control that never becomes ready still leaves the script waiting at that step, and MainScript::Run fails the test when the steps did not all run.

@@ -68,13 +68,35 @@
   }
 }
 
-// The search panel shows exactly the one product (the whole code was searched).
-bool PanelShowsOnly(CDlgOrderMain& view, UINT pid) {
+// Clicks the control once it can take the click. False while it is hidden or disabled: a click sent
+// then would be lost, and no later step repeats it.
+bool ClickControl(SaleHands& hands, HWND dlg, int id) {
+  const HWND control = ::GetDlgItem(dlg, id);
+  if (!::IsWindowVisible(control) || !::IsWindowEnabled(control)) return false;
+  hands.Click(ControlCentre(dlg, id));
+  return true;
+}
+
+// True once the edit is seen empty. Until then each call selects its whole text and sends Delete, so
+// a step repeats it at every idle turn. A Delete still on its way at the end does no harm: it
+// arrives before anything typed after it.
+bool EditEmptied(SaleHands& hands, HWND dlg, int id) {
+  if (::GetWindowTextLengthW(::GetDlgItem(dlg, id)) == 0) return true;
+  ::SendDlgItemMessageW(dlg, id, EM_SETSEL, 0, -1);
+  hands.Key(VK_DELETE);
+  return false;
+}
+
+// The product edit holds the whole code, and the search panel shows exactly the one product as the
+// answer to it.
+bool ScanFound(CDlgOrderMain& view, const std::string& code, UINT pid) {
+  if (ControlText(view.GetSafeHwnd(), orderids::kEditProduct) != win::FromUtf8(code)) return false;
   CWndSearchProduct* panel = view.GetSearchPanel();
   // The order of the tests matters: the panel may be null, and result 0 is read only when there is
-  // exactly one.
-  return panel != nullptr && panel->IsWindowVisible() && panel->GetResultCount() == 1 &&
-         panel->GetResultProductId(0) == pid;
+  // exactly one. The search runs on a worker, so the list may still answer a shorter text than the
+  // edit holds.
+  return panel != nullptr && panel->IsWindowVisible() && panel->IsSearchAnswered() &&
+         panel->GetResultCount() == 1 && panel->GetResultProductId(0) == pid;
 }
 
 }  // namespace
@@ -109,18 +131,15 @@
   // Log in: name, password, Enter, with the hands.
   for (const auto& [id, text] : {std::pair<int, std::string>{mainids::kEditUserName, "clerk"},
                                  std::pair<int, std::string>{mainids::kEditPassword, "1234"}}) {
-    script.Then([&dlg, &hands, id = id] {
-      hands.Click(ControlCentre(dlg.GetSafeHwnd(), id));
-      return true;
-    });
+    script.Then([&dlg, &hands, id = id] { return ClickControl(hands, dlg.GetSafeHwnd(), id); });
     script.Then([&dlg, &hands, id = id, text = text] {
       // The click's focus change may not have arrived yet; typing before it does would send the
       // text elsewhere.
       if (::GetFocus() != ::GetDlgItem(dlg.GetSafeHwnd(), id)) return false;
-      ::SendDlgItemMessageW(dlg.GetSafeHwnd(), id, EM_SETSEL, 0, -1);
-      // With all the text selected, Delete empties the edit, so a name already filled in is
-      // replaced and not added to.
-      hands.Key(VK_DELETE);
+      // A name already filled in is replaced and not added to. An edit that had the focus before
+      // the click passes the test above while the click is still on its way, and the click then
+      // undoes the selection; so the text waits until the edit is really empty.
+      if (!EditEmptied(hands, dlg.GetSafeHwnd(), id)) return false;
       hands.Type(text);
       return true;
     });
@@ -145,10 +164,8 @@
   });
   // The first scan while the focus is on the lines grid: the first character
   // moves it to the product edit, the rest of the code follows it there.
-  script.Then([&dlg, &hands] {
-    hands.Click(ControlCentre(OrderView(dlg)->GetSafeHwnd(), orderids::kGridLines));
-    return true;
-  });
+  script.Then(
+      [&dlg, &hands] { return ClickControl(hands, OrderView(dlg)->GetSafeHwnd(), orderids::kGridLines); });
   script.Until(
       [&dlg] { return ::GetFocus() == ::GetDlgItem(OrderView(dlg)->GetSafeHwnd(), orderids::kGridLines); });
   // Each code: typed, its one product found, Enter adds it.
@@ -159,13 +176,9 @@
       hands.Type(code);
       return true;
     });
-    // Enter must wait for the complete code in the edit and its product in the panel; until then
-    // the search may still stand at a part of the code.
-    script.Until([&dlg, code = code, pid = pid] {
-      CDlgOrderMain* view = OrderView(dlg);
-      return ControlText(view->GetSafeHwnd(), orderids::kEditProduct) == win::FromUtf8(code) &&
-             PanelShowsOnly(*view, pid);
-    });
+    // Enter must wait for the complete code in the edit and the answer to it in the panel; a part
+    // of the code may already have found the same one product.
+    script.Until([&dlg, code = code, pid = pid] { return ScanFound(*OrderView(dlg), code, pid); });
     script.Then([&hands] {
       hands.Key(VK_RETURN);
       return true;
@@ -266,9 +279,7 @@
     CDlgOrderMain* view = OrderView(dlg);
     // The scan starts on the pay view, so the till must have gone back to the order view before
     // Enter is sent.
-    return dlg.GetCurrentView() == view &&
-           ControlText(view->GetSafeHwnd(), orderids::kEditProduct) == win::FromUtf8(code) &&
-           PanelShowsOnly(*view, pid);
+    return dlg.GetCurrentView() == view && ScanFound(*view, code, pid);
   });
   script.Then([&hands] {
     hands.Key(VK_RETURN);
